Two of the `tarvik view` tests judge the key events by how many arrive, and at most by which id shows up first. A wrong run can therefore pass. A landing-lights click that goes through the overhead window still counts as the single toggle expected if the later click is the one that gets blocked. In the scenario test, two autopilot toggles from one click look the same as a click plus a later Z. Both tests should fail when the keys they press arrive at the wrong point in the run, and a missing events file should be reported as such.

The scripted-click test reads the event ids into a `counts` map and an `order` vector that takes an id only the first time it appears. It then checks four totals: three autopilot toggles, one gear toggle, 22 barometric steps and one landing-lights toggle. The last check compares the order in which those four ids first appear. Everything after the first appearance of an id is reduced to a number.

That loses exactly what the script is written to show. The comment beside the landing-lights total says "only once the window was hidden again", but a total of 1 cannot say which click produced it. The script clicks the landing lights twice, at frame 140 and at frame 160, with Shift+3 at frame 150 between them. The test is meant to prove that the first click is swallowed and the second one lands.

Take a viewer where the click at frame 130 fails to open the window and Shift+3 at frame 150 opens it instead. The click at 140 then reaches the lights, and the one at 160 is blocked. The log still holds one `KEY_LANDING_LIGHTS_TOGGLE`, and it still comes after the first autopilot, gear and barometric events. All the present expectations hold, although the window was up at precisely the wrong time.

The scenario test has the same weakness in a smaller form. It expects one gear toggle and two autopilot toggles, with no order check at all. The two autopilot toggles should be the scenario's click at 1 s and the script's Z at frame 90. If the click sent the event twice and Z did nothing, `counts[tarvik::KEY_AUTOPILOT_TOGGLE]` would still be 2, and the claim that the keys still fly after the scenario would go untested.

I want both tests to compare the sequence itself. Listing 22 identical barometric ids would be hard to read, so I collapse neighbouring equal ids into a run with a count, an `EventRun`. For the scripted test the expected list becomes autopilot 1, gear 1, barometric 22, autopilot 1, gear 1, lights 1, autopilot 1. It reads in the same order as the script.

A sequence alone does not settle the window case, because the two landing-lights clicks have no watched event between them. A single toggle looks the same whichever click sent it. So the script also needs a marker, and I add a G at frame 145, after the blocked click and before Shift+3. G is a key the script already relies on, and the gear toggle is already one of the ids under test, so the marker needs nothing new from the viewer.

With the marker, the faulty viewer described above gives autopilot 1, lights 1, gear 1, autopilot 1 at the end of its list, where autopilot 1, gear 1, lights 1, autopilot 1 is expected. The comparison fails and shows the lights toggle on the wrong side of the gear. A correct viewer sends nothing at frame 140, then the gear at 145, then the lights from the click at 160, and finally the autopilot from Z at 170.

The scenario script gets the same treatment with a G at frame 85. Frame 90 is described as 4.5 s in, so frame 85 is 4.25 s, close enough to the existing Z that I expect it to fall after the scenario as well. The expected runs are gear 1 and autopilot 1 from the scenario, then gear 1 and autopilot 1 from the script. In the double-click failure the list would be gear 1, autopilot 2, gear 1, which no longer matches.

Reading a frame number or a timestamp from each event record would be another way to pin the moment. The present reader takes only the `id` field, and I have no ground here for relying on any other field in that file. Markers need only the order of the lines. I am assuming that the viewer writes events as they arrive, which the existing first-seen comparison already depends on.

The log may also carry events that the gauges send on their own account. The scripted test already allows for that by filtering `order` down to the four ids it cares about. I keep that filter, but in one `WATCHED_KEYS` table that both tests share. Any other id is skipped and does not split a run, so unrelated traffic cannot break the comparison. In the scenario test this also means that a stray barometric or landing-lights event becomes a failure, which is right, since nothing there asks for one.

None of the present guarantees gets weaker. Equal run lists imply equal totals for each of the four ids, and they imply the same first-seen order. The gear total in the scripted test goes from 1 to 2, and in the scenario test it also goes from 1 to 2, purely because each script now presses G once more. The barometric count stays at 22 and is now also required to be unbroken by another watched key, so a late repeat after the long autopilot press would show up as a separate run.

Failure output matters more once a whole list is compared. GoogleTest would print a plain struct as raw bytes, so `EventRun` gets a stream operator that writes the key's name and its count, such as `KEY_BAROMETRIC_INC x22`. The names come from the same table as the filter. Only watched ids ever become runs, so the name lookup always succeeds when a run is printed. Both comparisons also append the viewer's output.

`read_events` has a related blind spot. If the events file cannot be opened, the `std::ifstream` yields no lines and the function returns an empty vector, exactly as if the viewer had run and sent nothing. With a sequence comparison that would appear as an empty list against a full one, which points at the clicks when the file is what is missing. A nonfatal failure that names the path makes the cause plain, and the comparison still runs afterwards.

The cases worth pinning are therefore the two moments that totals hide: the landing-lights toggle must come after the marker pressed while the window is up, and the scenario's autopilot toggle must be separated from the one that Z sends. What still has to be confirmed by running the tests is that G is accepted while the overhead window is showing. I expect it to be, since Shift+3 is itself a key that has to work in that state.

@@ -1,6 +1,6 @@
 // `tarvik view` run headless (SDL's dummy video driver) on the default panel: scripted mouse and
 // keys go through SDL's event queue and the window's scaling, and the key events that reach the
-// simulation are compared with what the clicks and keys mean.
+// simulation are compared, in the order they arrive, with what the clicks and keys mean.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +53,61 @@
     return dir / name;
 }
 
+// The ids in an events file, in the order they were written. A file that is not there is a failure
+// of its own: it must not pass for a run that sent nothing.
 std::vector<uint32_t> read_events(const fs::path& file) {
     std::vector<uint32_t> ids;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file.string() << ": cannot read the events file";
     std::string line;
     while (std::getline(in, line)) ids.push_back(nlohmann::json::parse(line)["id"].get<uint32_t>());
     return ids;
+}
+
+// The key events the scripts below cause; any other event in the log is left out of the comparison.
+struct WatchedKey {
+    uint32_t id;
+    const char* name;
+};
+constexpr WatchedKey WATCHED_KEYS[] = {
+    {tarvik::KEY_AUTOPILOT_TOGGLE, "KEY_AUTOPILOT_TOGGLE"},
+    {tarvik::KEY_GEAR_TOGGLE, "KEY_GEAR_TOGGLE"},
+    {tarvik::KEY_BAROMETRIC_INC, "KEY_BAROMETRIC_INC"},
+    {tarvik::KEY_LANDING_LIGHTS_TOGGLE, "KEY_LANDING_LIGHTS_TOGGLE"},
+};
+
+// The name of a watched key event, or null for any other.
+const char* watched_name(uint32_t id) {
+    const WatchedKey* end = std::end(WATCHED_KEYS);
+    const WatchedKey* key = std::find_if(std::begin(WATCHED_KEYS), end, [id](const WatchedKey& k) { return k.id == id; });
+    return key == end ? nullptr : key->name;
+}
+
+// One watched key event, received `count` times with no other watched one in between.
+struct EventRun {
+    uint32_t id;
+    int count;
+    bool operator==(const EventRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const EventRun& run) {
+    return out << watched_name(run.id) << " x" << run.count;
+}
+
+// The watched events of an events file as runs. Totals alone would not tell which click or key sent
+// an event; its place among the others does.
+std::vector<EventRun> event_runs(const fs::path& file) {
+    std::vector<EventRun> runs;
+    for (uint32_t id : read_events(file)) {
+        if (!watched_name(id)) continue;
+        if (!runs.empty() && runs.back().id == id) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({id, 1});
+        }
+    }
+    return runs;
 }
 
 // Panel pixels of the default panel (panels/default.cfg): each the centre of a mouse area.
@@ -81,27 +131,25 @@
                           // The overhead window pops up over the light switches and takes their click.
                           << "130 click " << WINDOW_30_KEY[0] << " " << WINDOW_30_KEY[1] << "\n"
                           << "140 click " << LANDING_LIGHTS[0] << " " << LANDING_LIGHTS[1] << "\n"
+                          // The gear marks the time the window is up: the lights may only follow it.
+                          << "145 key G\n"
                           << "150 key Shift+3\n"
                           << "160 click " << LANDING_LIGHTS[0] << " " << LANDING_LIGHTS[1] << "\n"
                           << "170 key Z\n";
     const ViewRun r = view("--frames 300 --scale 1.5 --script " + script.string() + " --events " + events.string());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::map<uint32_t, int> counts;
-    std::vector<uint32_t> order;
-    for (uint32_t id : read_events(events)) {
-        if (!counts[id]++) order.push_back(id);
-    }
     using namespace tarvik;
-    EXPECT_EQ(counts[KEY_AUTOPILOT_TOGGLE], 3);  // click, long press, Z
-    EXPECT_EQ(counts[KEY_GEAR_TOGGLE], 1);
-    EXPECT_EQ(counts[KEY_BAROMETRIC_INC], 22);
-    EXPECT_EQ(counts[KEY_LANDING_LIGHTS_TOGGLE], 1);  // only once the window was hidden again
-    const std::vector<uint32_t> first_seen = {KEY_AUTOPILOT_TOGGLE, KEY_GEAR_TOGGLE, KEY_BAROMETRIC_INC, KEY_LANDING_LIGHTS_TOGGLE};
-    std::vector<uint32_t> ours;
-    for (uint32_t id : order)
-        if (std::find(first_seen.begin(), first_seen.end(), id) != first_seen.end()) ours.push_back(id);
-    EXPECT_EQ(ours, first_seen);
+    const std::vector<EventRun> expected = {
+        {KEY_AUTOPILOT_TOGGLE, 1},  // the click
+        {KEY_GEAR_TOGGLE, 1},
+        {KEY_BAROMETRIC_INC, 22},
+        {KEY_AUTOPILOT_TOGGLE, 1},       // the long press
+        {KEY_GEAR_TOGGLE, 1},            // while the window is up
+        {KEY_LANDING_LIGHTS_TOGGLE, 1},  // only once the window was hidden again
+        {KEY_AUTOPILOT_TOGGLE, 1},       // Z
+    };
+    EXPECT_EQ(event_runs(events), expected) << r.output;
 }
 
 TEST(View, RecordsEveryFrameAndReportsMissingGaugesOnce) {
@@ -134,13 +182,19 @@
                             << "[[action]]\nat = 0.5\nkey = \"KEY_GEAR_TOGGLE\"\n"
                             << "[[action]]\nat = 1\nclick = { gauge = \"TARVIK_AUTOPILOT\", x = 12, y = 15 }\n";
     const fs::path script = scratch("after.txt");
-    std::ofstream(script) << "90 key Z\n";  // 4.5 s in: after the scenario, the keys still fly
+    // 4.25 s and 4.5 s in: after the scenario, the keys still fly. The gear comes first, so that the
+    // autopilot toggle of Z stands apart from the one the scenario clicks.
+    std::ofstream(script) << "85 key G\n"
+                          << "90 key Z\n";
     const ViewRun r = view("--frames 100 --scenario " + scenario.string() + " --script " + script.string() + " --events " + events.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::map<uint32_t, int> counts;
-    for (uint32_t id : read_events(events)) ++counts[id];
-    EXPECT_EQ(counts[tarvik::KEY_GEAR_TOGGLE], 1);
-    EXPECT_EQ(counts[tarvik::KEY_AUTOPILOT_TOGGLE], 2);
+    const std::vector<EventRun> expected = {
+        {tarvik::KEY_GEAR_TOGGLE, 1},       // the scenario's key
+        {tarvik::KEY_AUTOPILOT_TOGGLE, 1},  // the scenario's click
+        {tarvik::KEY_GEAR_TOGGLE, 1},       // G
+        {tarvik::KEY_AUTOPILOT_TOGGLE, 1},  // Z
+    };
+    EXPECT_EQ(event_runs(events), expected) << r.output;
 
     // A click on a gauge the panel does not show stops the scenario with its line; the viewer runs on.
     const fs::path bad = scratch("bad.toml");
